When a zstd frame decodes to more than the limit, the thread decoding ahead finds out only after producing output past the limit, and then throws all of it away. Many frame headers already declare the decoded size. Frames that declare a size over the limit should be turned down before any decoding is done. Frames that declare an acceptable size should get their memory once, up front, instead of the buffer growing as output arrives. Frames that declare no size must behave as they do today, and the results handed to the reader must not change for any frame.

At present decode creates a ZSTD_DStream, opens the file, seeks to the frame and then loops. It reads a piece of input when the decoder has used up the last one, grows bytes_ by one output chunk, calls ZSTD_decompressStream and trims bytes_ back to what was written. The limit is compared with bytes_.size() only after each of those calls. The loop therefore learns that a frame is too large by actually decoding it past the limit.

That is wasted work whenever the frame header already carries the decoded size, which is an optional field of the zstd format. The program gets nothing from the attempt: the class promises either the whole frame within the limit or nothing, in which case the reader decodes the frame itself. Every chunk decoded before the refusal is thrown away, and a reader that waits for the thread waits for that work too.

The same missing information costs something for frames that do fit. bytes_ grows through resize one chunk at a time, so when the buffer passed in is too small, the vector reallocates several times and copies the bytes decoded so far each time. The class is handed a reused buffer precisely because fresh memory is expensive, so reserving the right amount once fits its purpose.

zstd.h already offers what I need: ZSTD_getFrameContentSize reads the size from the beginning of a frame. It has two special results, ZSTD_CONTENTSIZE_UNKNOWN for a header without the field and ZSTD_CONTENTSIZE_ERROR for input it cannot interpret. I put the call in a small helper beside stream_deleter that turns both into an empty optional, so that decode never compares a special value with the limit. Parsing the header by hand would only duplicate the library.

The size has to be known before the loop, so the first piece must be read before the loop as well. Copying the read and its conditions would leave two places that have to agree on stop_, a failed read and the end of the file. Instead I move them into a local lambda, read_piece, which decode calls once up front and then from the loop whenever in.pos equals in.size and flushed is true. A lambda also avoids declaring a new member in the header. stop_ is still tested before every read, so a stop request is noticed between pieces as before.

With the first piece in hand, a declared size greater than the limit returns false at once. I also move ZSTD_createDStream below that comparison, because a refused frame needs no decoder. The order of the failures changes slightly, since the file is now opened before the decoder is created, but each of them returns false, so the outcome is the same.

Take a limit of 64 MiB and a frame that declares 100 MiB, with an output chunk of 128 KiB. Today, if every chunk comes out full, 512 chunks bring bytes_ to exactly 64 MiB, which is not over the limit, and the next chunk takes it past the limit and makes decode return false. With the new check, decode reads one piece, compares 100 MiB with 64 MiB and returns false with bytes_ still empty. A frame that declares exactly 64 MiB is still decoded, because the comparison is strictly greater, like the one in the loop.

Now take a frame that declares 10 MiB and an empty buffer. Today the vector starts at one chunk and reallocates repeatedly on the way to 10 MiB. With the reservation it allocates 10 MiB plus 128 KiB once. The extra chunk matters because the loop always resizes to before + out_size before trimming, so a reservation of exactly 10 MiB would be exceeded near the end of the frame and would cause the very reallocation I want to avoid. A reused buffer that already has the capacity is left alone, since reserve does nothing then.

Refusing on the declared size must not turn down a frame that decodes successfully today. It does not, because the decoder reports an error when a frame's content differs from its declared size. A frame that declares more than the limit but holds less already fails, only later. The reservation comes after the comparison, so a wrong header can ask for at most the limit plus one chunk. An allocation failure in reserve is of the same kind as one in the existing resize, so the handling around decode probably covers it already.

Some frames leave the optional empty: those without the field, and those whose first read is too short to hold the header. They get no reservation and go through the loop as they do now, so the check after each chunk has to stay. I reword its comment to say that it alone enforces the limit for such frames. The excess there can be a full chunk, when bytes_ stands exactly at the limit and the next call fills its output, so the comment should say at most a chunk. The constructor's comment about keeping the buffer's capacity should also mention that decode may enlarge it.

Tests should pin down that results do not move. A frame of known size decodes with a limit equal to that size and gives nothing with a limit one byte lower, and the same pair should hold for a frame written without a declared size. The decoded bytes should match both for an empty buffer and for a reused one with leftover contents. For a frame that declares its size, a test can also check that the capacity of the returned vector covers the declared size plus ZSTD_DStreamOutSize(). The early refusal shows only as less work, so I would not tie a test to timing.

@@ -20,10 +20,21 @@
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
+// The decoded size that the header of the frame at `data` declares. Nothing when the header leaves
+// it out, or when the `size` bytes do not hold a whole header: the decoder then judges the frame.
+std::optional<std::uint64_t> declared_size(const unsigned char* data, std::size_t size)
+{
+    const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return std::nullopt;
+    return declared;
+}
+
 }  // namespace
 
 // The thread is the last member, so the lambda finds frame_, bytes_ and sound_ already made;
-// clearing the buffer keeps its capacity for the new frame.
+// clearing the buffer keeps its capacity for the new frame, and decode enlarges it when the frame
+// needs more.
 zstd_frame_ahead::zstd_frame_ahead(std::string path, std::size_t frame, std::uint64_t input, std::size_t limit,
                                    std::vector<unsigned char> buffer)
     : frame_(frame), bytes_(std::move(buffer)), thread_([this, path = std::move(path), input, limit] {
@@ -50,23 +61,40 @@
 {
     platform::input_file file;
     std::uint64_t at = 0;
-    const std::unique_ptr<ZSTD_DStream, stream_deleter> stream(ZSTD_createDStream());
-    if (!stream || file.open(MultiByteToUnicodeString(AString(path.c_str()))) != S_OK ||
+    if (file.open(MultiByteToUnicodeString(AString(path.c_str()))) != S_OK ||
         file.seek(static_cast<std::int64_t>(input), platform::seek_from_start, at) != S_OK || at != input)
         return false;
     std::vector<unsigned char> piece(input_piece_size);
+    ZSTD_inBuffer in{piece.data(), 0, 0};
+    // Puts the next piece in `in`; false on a stop request, a failed read or the end of the file.
+    const auto read_piece = [&] {
+        std::uint32_t read = 0;
+        if (stop_ || file.read(piece.data(), static_cast<std::uint32_t>(piece.size()), read) != S_OK || read == 0)
+            return false;
+        in = {piece.data(), read, 0};
+        return true;
+    };
+    if (!read_piece())
+        return false;
+    // The decoder refuses a frame whose content differs from its declared size, so one that declares
+    // more than the limit cannot succeed: it is given up before any of it is decoded.
+    const std::optional<std::uint64_t> declared = declared_size(piece.data(), in.size);
+    if (declared && *declared > limit)
+        return false;
+    const std::unique_ptr<ZSTD_DStream, stream_deleter> stream(ZSTD_createDStream());
+    if (!stream)
+        return false;
     const std::size_t out_size = ZSTD_DStreamOutSize();
-    ZSTD_inBuffer in{piece.data(), 0, 0};
+    // The loop below asks for a whole chunk past what is decoded, even at the end of the frame; with
+    // room for that too, bytes_ is allocated at most once.
+    if (declared)
+        bytes_.reserve(static_cast<std::size_t>(*declared) + out_size);
     bool flushed = true;  // the last call left no output behind in the decoder
     for (;;) {
         // New input is read only when the decoder has taken all of it and left no output behind; a
         // full output chunk means more may come without new input.
-        if (in.pos == in.size && flushed) {
-            std::uint32_t read = 0;
-            if (stop_ || file.read(piece.data(), static_cast<std::uint32_t>(piece.size()), read) != S_OK || read == 0)
-                return false;
-            in = {piece.data(), read, 0};
-        }
+        if (in.pos == in.size && flushed && !read_piece())
+            return false;
         const std::size_t before = bytes_.size();
         // Each call grows bytes_ by one output chunk and trims it back to what was written.
         bytes_.resize(before + out_size);
@@ -74,8 +102,8 @@
         const std::size_t result = ZSTD_decompressStream(stream.get(), &out, &in);
         bytes_.resize(before + out.pos);
         flushed = out.pos < out_size;
-        // The limit is checked after each chunk, so bytes_ can pass it by less than a chunk before
-        // decoding gives up.
+        // For a frame that declares no size, this check alone enforces the limit. It comes after each
+        // chunk, so bytes_ can pass the limit by at most a chunk before decoding gives up.
         if (ZSTD_isError(result) || bytes_.size() > limit)
             return false;
         if (result == 0)
